Several tests on malformed exFAT directories spell out the same bad input by hand. The file name set that the card cuts short is built twice from the same 30-character name, the empty name entry is written twice as raw bytes, and the live set with a deleted Stream Extension is poked at byte 32 in two tests. Nothing tells the reader that these inputs are meant to be the same, and a change to one copy can silently miss the other. Describe each of these inputs once, with its fault explained there, and keep the bytes and the checks as they are.

Three malformed inputs exist in two copies each. The first is a set named "thirty chars of name, two ents" that is resized to 3 * 32 bytes, as if the card ended after the first name entry. The second is a 32-byte buffer of zeros whose first byte is set to 0xC1. The third is a live set whose byte 32 is overwritten with 0x40. In each pair the second copy repeats the bytes of the first, or the same poke on another set, without saying so.

The cost is in reading and in upkeep. The explanation of the cut set, 4 entries reduced to 3 while the primary still claims 3 secondaries, stands beside one copy, while the other has only the bare resize. Likewise, 0x40 at index 32 means nothing unless the reader knows that the Stream Extension is the second entry and that bit 7 is the in-use bit. If someone changes the name or the cut in one test, the other keeps the old input and the two tests stop describing the same situation.

I give each input a small function beside the existing builders. setCutByTheCard returns the shortened set, withDeletedStream takes a set by value and clears the in-use bit of its Stream Extension, and blankNameEntry returns a File Name entry without characters. Taking the set by value matters for withDeletedStream, because validThree is const and has to stay intact, and because the other caller passes a set fresh from makeFileSet.

Shared constants at the top would also remove the repetition, but withDeletedStream is applied to two different sets, so it has to be a function anyway. A single function that takes an offset and a byte would be more general, yet it would leave the bare 32 and 0x40 at the call sites, and those are the part that needs a name. I also leave inputs alone that are built only once, such as the set with the wrong checksum, because a function for a single use would merely move the reader elsewhere.

The checksum needs care. The strict-check test stamps its set again after the byte is changed, so that the mixed in-use bits are its only fault, while the index test leaves mixedBits with the checksum it had. If withDeletedStream stamped the set itself, the bytes of mixedBits would change. I therefore keep stamping with the caller, where the comment that explains it already stands, and say in the function's own comment that the checksum is left from before.

The values come out the same. A Stream Extension has type 0xC0, and 0xC0 & 0x7F is 0x40, which is what the present assignment stores. On a set whose stream is already deleted the mask would change nothing, so it also states the intent better than a fixed value. For the cut set, the 30 characters fill two name entries of 15 units, so the full set has 4 entries and 128 bytes. After the resize 96 bytes remain, under the present lines and under the new function alike, and the stored SecondaryCount is still 3 although only 2 secondaries are left.

For the blank name entry I use singleEntry with ExFatEntryType::FileName, which is 0xC1, and zeros for the cluster and the length. The neighbouring nameAtFirstPosition is already made in this way. singleEntry probably starts from a zeroed 32-byte buffer, in which case the result is the same 0xC1 followed by 31 zeros. That is the one assumption to confirm, since the entry should hold no characters.

No new test is needed, because the existing expectations pin the inputs down. The test on sets cut short by the index still expects kNoData for its first set, and the index test still compares its sets with the table that follows. I keep the local names nameEntry, mixedBits and claimsMore in the index test, so its table needs no change, and make them const because they are no longer altered after construction. In the shorter test each input is used once, so I pass the calls straight to joined.

@@ -185,6 +185,27 @@
     putU32(entry, 20, firstCluster);
     putU64(entry, 24, dataLength);
     return entry;
+}
+
+// A File Name entry with no characters in it, for directories where only the type of the entry
+// counts.
+Bytes blankNameEntry() { return singleEntry(ExFatEntryType::FileName, 0, 0); }
+
+// The set with the in-use bit of its Stream Extension cleared and the other entries left alone. The
+// stored checksum stays as it was, so a test that wants no other fault has to stamp the set again.
+Bytes withDeletedStream(Bytes set)
+{
+    set[32] &= 0x7F;
+    return set;
+}
+
+// A set of 4 entries on a card that ends after the first name entry: 3 entries are left, while the
+// primary still claims 3 secondaries.
+Bytes setCutByTheCard()
+{
+    Bytes set = makeFileSet(FileSet().named(u"thirty chars of name, two ents"));
+    set.resize(3 * 32);
+    return set;
 }
 
 Bytes joined(std::initializer_list<Bytes> parts)
@@ -539,8 +560,7 @@
     // Byte 70 is the low byte of the third name unit, so "IMG" becomes "IMF". The set is not
     // stamped again, which leaves the checksum as its only fault.
     badChecksum[70] ^= 1;
-    Bytes deletedStreamInLiveSet = validThree;
-    deletedStreamInLiveSet[32] = 0x40;
+    Bytes deletedStreamInLiveSet = withDeletedStream(validThree);
     // Stamped again so that the strict check has to reject the set for its mixed in-use bits and
     // not for a stale checksum. The set with the wrong count is stamped for the same reason.
     stamp(deletedStreamInLiveSet);
@@ -613,19 +633,15 @@
 {
     const Bytes fileSet = makeFileSet(FileSet().named(u"a.jpg"));
     const Bytes nameAtFirstPosition = singleEntry(0x85, 0, 0);
-    Bytes nameEntry(32, 0);
-    nameEntry[0] = 0xC1;
+    const Bytes nameEntry = blankNameEntry();
     Bytes longRun = joined({singleEntry(0x85, 0, 0), singleEntry(0xC0, 9, 100)});
     // Makes 22 entries in all: the primary, the Stream Extension and 20 names. The set stops after
     // 18 secondaries, the 3 names left over belong to nothing, and the next set starts at 22 * 32
     // = 704.
     for (int i = 0; i < 20; ++i) longRun = joined({longRun, nameEntry});
-    Bytes mixedBits = makeFileSet(FileSet().named(u"mixed.txt"));
-    mixedBits[32] = 0x40;
-    Bytes claimsMore = makeFileSet(FileSet().named(u"thirty chars of name, two ents"));
-    // Cuts the set from 4 entries to 3 while its primary still claims 3 secondaries. The index
-    // must give out the entries that are there.
-    claimsMore.resize(3 * 32);  // the card ends after the first name entry
+    const Bytes mixedBits = withDeletedStream(makeFileSet(FileSet().named(u"mixed.txt")));
+    // The index must give out the entries that are there, whatever count the primary claims.
+    const Bytes claimsMore = setCutByTheCard();
 
     struct Case {
         const char* what;
@@ -681,12 +697,8 @@
     // The primary claims a secondary that the index did not give it, since a Stream Extension has
     // to come first. With no place to read from, both checks answer kNoData.
     nameAtFirstPosition[1] = 1;
-    Bytes nameEntry(32, 0);
-    nameEntry[0] = 0xC1;
-    Bytes claimsMore = makeFileSet(FileSet().named(u"thirty chars of name, two ents"));
-    claimsMore.resize(3 * 32);
     DirectoryEntryDataManagerEx directory;
-    directory.setDirectoryData(joined({nameAtFirstPosition, nameEntry, claimsMore}));
+    directory.setDirectoryData(joined({nameAtFirstPosition, blankNameEntry(), setCutByTheCard()}));
     DirectoryEntryDataControlEx first;
     ASSERT_TRUE(directory.getEntrySet(0, first));
     EXPECT_EQ(first.checkEntrySet(0), kNoData);
